`FunctionStrings` copies the interface name into the strings blob byte for byte, although the blob and the USB string descriptor cannot carry every name. A NUL inside the name splits it into two strings while the header promises one. A very long name does not fit a string descriptor, and text that is not valid UTF-8 goes through unchecked. Please make the function accept any name: send at most 126 bytes of it without cutting a character in half, and send a question mark for each byte that cannot be carried. Names that already fit must produce the same bytes as today.

`FunctionStrings` announces one string per language and one language, writes the US English code, then inserts `name` from begin to end and adds a terminating zero. Nothing looks at what the name contains. The `std::string_view` parameter can hold any length and any byte values, including zero, so the function accepts more than the format it writes can express.

There are three ways for a name not to fit. A zero byte inside it ends the string early, and the remainder then reads as a second string that the count of one does not cover; FunctionFS probably refuses such a blob, which would leave the function without its strings. A long name runs into the string descriptor itself, whose length is a single byte: after the two header bytes there is room for 126 whole UTF-16 units. Bytes that are not valid UTF-8 have no UTF-16 form for the kernel to hand to the host.

The program passes a fixed name of seventeen ASCII characters today, so nothing fails at present. The need appears once the name becomes something a user can choose, and it belongs here, because this function knows the format. I could refuse an unsuitable name instead, but the function returns a plain vector with no way to report failure, and a label the host displays is not worth failing the whole setup for. Adjusting the name keeps the signature and the caller as they are.

For the limit I count UTF-8 bytes, not UTF-16 units. A character never takes fewer bytes in UTF-8 than units in UTF-16, so 126 bytes always fit in 126 units. The cost is that a name in a script with three-byte characters stops at 42 characters, although the descriptor could hold more. I accept that, because I believe the kernel's gadget code also takes only the first 126 bytes of a string before converting it. That still has to be checked, but the byte limit is safe either way.

The cut must fall between characters, so I need the length of each one. `CharacterLength` matches the lead byte against a small table, `kUtf8Forms`, with one row per encoded length, then reads the continuation bytes and rebuilds the code point. Each row also holds the least code point its length may encode, which rejects overlong forms. Surrogates and values above 0x10FFFF are rejected too. The one-byte row starts at 1, so a zero byte counts as no character and needs no separate branch. The function returns 0 for anything it rejects.

`PutName` then walks the name. A valid character is copied whole, while a rejected byte becomes one question mark and the walk moves on by one byte. It stops when the next piece is larger than the remaining room, and it writes the terminating zero itself, after the limited text, so the terminator does not count towards the 126 bytes. Replacing bytes is better than stopping at the first bad one, because the readable rest of the name still reaches the host.

Take the ten bytes `disc`, a zero, `drive`. The present lines write those ten bytes and a terminator, which reads as two strings, `disc` and `drive`. The new lines write `disc?drive` and a terminator, which is one string, as announced. Now take 125 letters `a` followed by `é`, which is two bytes in UTF-8. Today all 127 bytes go out before the terminator. With the limit, one byte of room is left when `é` comes up, so the text ends after the 125 letters and no half character is sent.

Some edge cases follow from the same rules. An empty name still gives just the terminator. A name of exactly 126 ASCII bytes passes whole. A three-byte character that breaks off after two bytes gives two question marks, since neither byte begins a valid character. `SetLength` runs after the name is written and uses the size of the vector, so the length field follows the shortened text without further work.

A test should pin the unchanged bytes for a short ASCII name and for a short name with valid multi-byte characters. It should also cover 126 and 127 ASCII bytes, a two-byte and a four-byte character that straddle the limit, and an embedded zero. For malformed input, a stray continuation byte, an overlong form and an encoded surrogate each deserve a case. In every case the blob should end in its only zero byte after the language code, and the length field should equal the blob's size.

@@ -1,6 +1,7 @@
 #include "tools/drive/ffs_descriptors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drive_server {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::uint32_t kHasFullSpeed = 1;
 constexpr std::uint32_t kHasHighSpeed = 2;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// A string descriptor has room for 126 UTF-16 units, and UTF-8 never takes fewer bytes than
+// UTF-16 takes units.
+constexpr std::size_t kMaxNameBytes = 126;
 
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
@@ -23,6 +27,15 @@
 // Full speed, then high speed: the order the header's counts follow.
 constexpr std::array<SpeedRow, 2> kSpeeds{{{64}, {512}}};
 constexpr std::uint32_t kDescriptorsPerSpeed = 3;
+
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::uint32_t least;  // the first code point that needs this many bytes
+};
+// One byte to four. NUL ends a string, so it is no character of one.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{
+    {{0x80, 0x00, 0x1}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -45,6 +58,47 @@
   out.insert(out.end(), {7, kEndpointDescriptor, address, kBulk});
   Put16(out, packet);
   out.push_back(0);  // bulk endpoints have no polling interval
+}
+
+// The bytes of the UTF-8 character that `text`, not empty, begins with; 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+    const Utf8Form& form = kUtf8Forms[i];
+    if ((lead & form.mask) != form.lead) {
+      continue;
+    }
+    if (text.size() <= i) {
+      return 0;
+    }
+    auto point = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (std::size_t j = 1; j <= i; ++j) {
+      const auto next = static_cast<std::uint8_t>(text[j]);
+      if ((next & 0xC0) != 0x80) {
+        return 0;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= form.least && point <= 0x10FFFF && !surrogate ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// As many whole characters as fit, '?' for each byte that is part of none, and the final NUL.
+void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
+  std::size_t room = kMaxNameBytes;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    const std::string_view kept = length == 0 ? std::string_view("?") : name.substr(0, length);
+    if (kept.size() > room) {
+      break;
+    }
+    out.insert(out.end(), kept.begin(), kept.end());
+    room -= kept.size();
+    name.remove_prefix(kept.size());  // '?' is one byte, like the byte it replaces
+  }
+  out.push_back(0);
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
   Put32(out, 1);  // strings per language
   Put32(out, 1);  // languages
   Put16(out, kUsEnglish);
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
+  PutName(out, name);
   SetLength(out);
   return out;
 }
